The paragraph drawing test cannot tell whether wrapped text follows its box. Whenever the text wraps or ends in "...", the box has its corner at 0, 0. A Draw that ignored the left or top position for a second line or for an ellipsis would therefore still pass.

The test should check that everything drawn moves with the box, in each case that expects output, and a failure should say where the box was. It should also cover centred text on two lines, an unknown alignment on two lines, and text that takes three lines.

The drawing test compares the calls recorded by CFakeContext with a hand-computed list, for one box position per case. The single-word cases such as "right word" use left 5 and top 7, so a missing offset would show there. The cases that wrap, and those that expect "...", use left 0 and top 0. At that corner, adding the position and forgetting to add it give the same numbers.

That is a fault in the test's own logic, because the second line and the ellipsis are the places where an offset is easiest to lose. A line break has to reset x and advance y, and the ellipsis may well be written by a separate branch. If either of them started again from 2 instead of left + 2, the present comparison would still succeed.

Take "aa bb cc" with alignment 0 in a box 70 wide and 50 high. The case expects "aa bb " at (2, 2) and "cc" at (2, 14). Suppose Draw applied left and top to the first line only. With the corner at 0, 0 it would still record exactly those two calls, and the check would pass. With the same box moved by (3, 4), the right answer is (5, 6) and (5, 18), while the faulty Draw would record (5, 6) and (2, 14), and the check fails as it should.

I could add a shifted copy of every wrapping and ellipsis case, but that would double those rows and leave the next new row free to repeat the mistake. I could also change the existing rows to a corner other than 0, 0, but then the simple numbers that are easy to verify by hand would be gone. So I keep each row as it is and let the loop draw it twice, once where the row puts it and once moved. A small helper, Moved, shifts the expected calls by the same amount.

The first move is (0, 0), so every comparison made today is still made with the same expected values. The second is (3, 4). The two distances differ so that swapping left and top would also be noticed. They are small, so this move is about lost offsets. It is not meant to probe whether Draw measures the limits of the box from its corner or from zero.

The same CParagraph serves both draws, with SetPosition called before each one. SetPosition just stores left and top, and Draw is a const member, so nothing should carry over from the first draw to the second. The fake context does collect calls, so it has to be created afresh inside the inner loop, otherwise the second comparison would see the calls of both draws.

There is also a gap in the rows themselves. Two-line text is checked with alignments 0 and 2 but not with 1, so a Draw that centred the second line by the extent of the first would not be caught. By the rule that centred text starts at left + 2 plus half the free width, "aa bb " has extent 62 and goes to 2 + (70 - 62) / 2 = 6, and "cc" has extent 22 and goes to 2 + (70 - 22) / 2 = 26. Both differences are even, so the expectation does not depend on how a half pixel is rounded. An alignment of 7 is checked for a single word only, so I give it a two-line row as well, with both lines at x 2.

The third row I want is text that takes three lines. With only two lines, a y computed as a fixed second position looks the same as one that steps down by the line height each time. "aa bb cc dd ee" at width 70 breaks before "cc" and again before "ee", because either word would take the line past 70. The lines belong at y 2, 14 and 26. A height of 60 leaves ample room, so the row does not depend on the exact limit for a last line.

The comment in textExtent needs mending too. It says that the first line is drawn at y 2 and the second at 14, which holds only when the top of the box is 0. Once every row is also drawn at a moved position that would mislead, so it should state the condition and include the third line.

A row that expects no calls gains little, since moving an empty list leaves it empty, but it does no harm in the same loop. The failure message needs the move as well as c.what, because the same row can now fail in either position. A failure only at (3, 4) points straight at a lost offset, whereas a failure at (0, 0) points at wrapping or alignment.

@@ -29,8 +29,8 @@
         int width = 0;
         // "Speed" is 50 wide and "..." is 9.
         for (QChar c : text) width += c == u'.' ? 3 : 10;
-        // The height sets the line step: the first line is drawn at y 2 and the second at 2 + 12 =
-        // 14.
+        // The height sets the line step: in a box whose top is 0 the first line is drawn at y 2, the
+        // second at 2 + 12 = 14 and the third at 14 + 12 = 26.
         return QSize(width, 12);
     }
     void textOut(int x, int y, const QString& text) override { calls.push_back({x, y, text.toStdString()}); }
@@ -42,6 +42,17 @@
 // namespace of CFakeContext to be found by argument lookup.
 std::ostream& operator<<(std::ostream& os, const CFakeContext::Call& c) { return os << "(" << c.x << "," << c.y << " \"" << c.text << "\")"; }
 
+// The calls to expect when the box that gave these calls is moved by (dx, dy).
+std::vector<CFakeContext::Call> Moved(std::vector<CFakeContext::Call> calls, int dx, int dy)
+{
+    for (CFakeContext::Call& call : calls) {
+        call.x += dx;
+        call.y += dy;
+    }
+    return calls;
+}
+
+// The expected calls are those for a box with its corner at (left, top).
 struct DrawCase
 {
     const char* what;
@@ -52,6 +63,12 @@
 
 TEST(Paragraph, DrawWrapsAlignsAndEndsWithEllipsis)
 {
+    // Each case is drawn where it says and once more with the box moved. At the corner (0, 0) a
+    // line or "..." that ignores the box's position looks right; after the move it does not. The
+    // two distances differ so that swapping left and top shows as well.
+    struct Move { int dx, dy; };
+    const Move moves[] = {{0, 0}, {3, 4}};
+
     // The starting offset 2 counts towards the width. "aa bb " takes 2 + 60 = 62 and fits in 70,
     // but with "cc" it would take 82, so "cc" wraps. At height 20 there is no room for a second
     // line, and "..." is tried instead: 62 + 9 = 71 fits in 75 but not in 70. A box 10 wide cannot
@@ -65,6 +82,13 @@
         {"other alignments are left", "Speed", 7, 5, 7, 80, 30, {{7, 9, "Speed"}}},
         {"wraps onto a second line", "aa bb cc", 0, 0, 0, 70, 50, {{2, 2, "aa bb "}, {2, 14, "cc"}}},
         {"right-aligned lines", "aa bb cc", 2, 0, 0, 70, 50, {{70 - 62 - 2, 2, "aa bb "}, {70 - 22 - 2, 14, "cc"}}},
+        // Each line is centred by its own extent: 62 for "aa bb " and 22 for "cc".
+        {"centred lines", "aa bb cc", 1, 0, 0, 70, 50,
+         {{2 + (70 - 62) / 2, 2, "aa bb "}, {2 + (70 - 22) / 2, 14, "cc"}}},
+        {"other alignments are left on both lines", "aa bb cc", 7, 0, 0, 70, 50, {{2, 2, "aa bb "}, {2, 14, "cc"}}},
+        // The step down is taken again for the third line.
+        {"wraps onto a third line", "aa bb cc dd ee", 0, 0, 0, 70, 60,
+         {{2, 2, "aa bb "}, {2, 14, "cc dd "}, {2, 26, "ee"}}},
         {"the word and ... when the next does not fit", "aa bb cc", 0, 0, 0, 75, 20, {{2, 2, "aa bb ..."}}},
         {"... alone when not even that fits", "aa bb cc", 2, 0, 0, 70, 20, {{70 - 41 - 2, 2, "..."}}},
         {"a word wider than the box: ... only", "abcdefghij", 0, 0, 0, 50, 20, {{2, 2, "..."}}},
@@ -75,12 +99,16 @@
         CParagraph p;
         p.SetText(c.text);
         p.SetAlignment(c.alignment);
-        p.SetPosition(c.left, c.top);
         p.SetWidth(uint16_t(c.width));
         p.SetHeight(uint16_t(c.height));
-        CFakeContext dc;
-        p.Draw(dc);
-        EXPECT_EQ(dc.calls, c.expected) << c.what;
+        for (const Move& move : moves) {
+            p.SetPosition(c.left + move.dx, c.top + move.dy);
+            // A new context each time, since it keeps the calls of every draw.
+            CFakeContext dc;
+            p.Draw(dc);
+            EXPECT_EQ(dc.calls, Moved(c.expected, move.dx, move.dy))
+                << c.what << ", box moved by (" << move.dx << ", " << move.dy << ")";
+        }
     }
 }
 
